The annual settlement printout tests do not cope well with a wrong printout. Many checks read sections by position after a title comparison that does not stop the test, so a missing section means checking the wrong section or reading past the list. Failed pair checks in the lump-sum, joint and no-relief tests show only true or false. The table of conditional cases accepts a pair that merely contains the expected text. Wanted: sections found by title, whole-pair matches, failures that show what was printed, and cover for an overpayment with payers' and spouse's advances.

These tests are meant to tell a maintainer what is wrong with a printout, and they do that well as long as the printout has the right shape. The weak point is what happens when it does not. In the linear, lump-sum and joint tests the titles are compared with `EXPECT_EQ`, which records a failure and carries on, and the checks after it then read `d.Sections[0]`, `d.Sections[1]` and so on by position.

Take the linear settlement, whose document has four sections, and suppose the PIT/B section disappears. The title comparison fails as it should. After that `d.Sections[1]` is the PIT-36L section and `d.Sections[2]` is "Obliczenie", so the business pairs are compared with tax pairs and the tax pairs with the computation lines. One defect shows up as several misleading failures. If one more section were gone, `d.Sections[2]` would be outside the list, and the whole test program could stop there.

The same risk exists where a pointer or a list is used without a check. The single parent's tax is read through `*Find(...)`, and the scale note of the other incomes through `Find(d, title)->Notes`. Both dereference null when the title is absent. The lump-sum partner check calls `last()` on a list of pairs that may be empty. All of these work only for a correct document, which is not the case a test exists for.

The second weakness is the failure text. A check such as `EXPECT_TRUE(tax.contains(...))` on a list prints the expression and the word false. The reader does not learn whether the caption changed, the amount changed or the pair is missing, although the file already has `J` for exactly this purpose in its equality checks.

The third weakness is in the loop over the conditional cases. There the pairs are joined into one text and `contains` searches that text, so an expected pair is matched as a substring. If the partner section printed "Udział=50%, 1/2", the expected "Udział=50%" would be accepted today. In the other tests the `contains` for an expected pair runs on a `QStringList` and compares whole elements, so the table is the looser of the two.

I could simply turn the title comparisons into `ASSERT_EQ`, which would make the positions valid. It would also end the test at the first changed title and hide the state of the sections that are still correct. A reader would still have to count titles to know what `d.Sections[4]` is. Looking a section up by its title removes the counting, and the title comparison remains the one place that checks order.

So I want a helper, `SectionTitled`, built on `Find`. When the title is missing it records a failure with the titles the document does have, and returns an empty section. The checks that follow then fail in an orderly way, or stop at an existing size assertion, as with the numbered computation lines. I let it take the title as `const char*`, so that no temporary `QString` is passed to a function that returns a reference, which some compilers warn about.

For pairs I want two functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints their message. `HasPair` compares a whole "caption=value" and lists the section's pairs when it fails. `HasNoPairWith` fails when any pair contains a given text and names that pair. For the absent captions I keep the containment search, with the equals sign appended in the table. An exact caption comparison would be weaker, since it would let a longer caption ending in the unwanted words through.

With these in place, "Udział=50%, 1/2" no longer satisfies the expected "Udział=50%", and the failure shows the full pair beside the expected one. In the same way, if the lump-sum return were printed as "Zeznanie=PIT-28 z załącznikiem", the old message would be a bare false, while the new one lists that pair among the others. The expected texts of the table are written as complete pairs, so a correct printout should still match them.

References into a document bring a lifetime question. Today the lump-sum and joint tests assign a second printout to the same `d`, which would leave any earlier section reference pointing at freed data. I give the partner's and the single parent's printouts their own constant documents. This also lets the two printouts be compared: the partner's table of rates must equal the first one, because only `IsPartner` and `ShareText` change in between.

The partner check can also say more about order. At present it looks only at the title in position 1, while the comment beside it says that the new section pushes the table of rates further down. Comparing the full list of titles states that directly, with PIT-28/B between the taxpayer and the rates. The share section's last pair is read with `value`, which gives an empty text for an empty list instead of reading outside it.

There is one arithmetic gap worth filling. The table has an overpayment caused by the taxpayer's own advances, and a case where payers' and spouse's advances still leave 30 to pay. It does not combine them. With 13,000.40 paid, 500 withheld by payers and 200 paid by the spouse, the tax of 12,730 gives a balance of -970.40, so the section should print "Nadpłata=970,40 zł" and no "Do zapłaty". This would catch a printout that left the other advances out of an overpayment.

The joint test can pin the caption of the tax from both sides. The married couple's section has "Podatek małżonków" with 9,000, and the single parent's has "Podatek samotnego rodzica" with the same amount. I add that neither section carries the other's caption, because a printout with both would pass the present checks. The expected child and recipient rows are put together from the fields of the entries built earlier in the test, which gives the same texts as before.

I leave alone what already works. The conditional loop keeps its `ASSERT_NE` on the section, which already prints the titles, and the other incomes test keeps its pointer and only gains the same assertion before the second note is read. I add no expectation for cases whose wording I would have to guess, such as a balance of exactly zero. No existing expectation is dropped, and the builder of the printout does not have to change.

@@ -102,6 +102,40 @@
 // One text of a list, so that a failure shows it.
 std::string J(const QStringList& items) { return items.join(u'\n').toStdString(); }
 
+// The section with that title, for the checks that read it. When the document has none, the test
+// fails with the titles there are and goes on with an empty section, so the later checks still run.
+// The reference leads into the document, which has to outlive it, as with Find.
+const TPrintSection& SectionTitled(const TPrintDocument& d, const char* title)
+{
+    static const TPrintSection none{};
+    if (const TPrintSection* section = Find(d, S(title)))
+        return *section;
+    ADD_FAILURE() << "no section \"" << title << "\" among:\n" << J(Titles(d));
+    return none;
+}
+
+// Passes when a pair of the section is exactly that "caption=value"; a longer pair that only
+// contains the text does not count. A failure lists the pairs there are.
+::testing::AssertionResult HasPair(const TPrintSection& section, const QString& expected)
+{
+    const QStringList pairs = Pairs(section);
+    if (pairs.contains(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pair \"" << expected.toStdString() << "\" among:\n" << J(pairs);
+}
+
+// Passes when the text stands in no pair of the section, neither in a caption nor in a value. A
+// failure shows the pair that has it.
+::testing::AssertionResult HasNoPairWith(const TPrintSection& section, const QString& text)
+{
+    const QStringList pairs = Pairs(section);
+    for (const QString& pair : pairs)
+        if (pair.contains(text))
+            return ::testing::AssertionFailure()
+                << "unwanted \"" << text.toStdString() << "\" in the pair \"" << pair.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
+
 // Owner and company are the same in all the tests; what a document shows differently comes from
 // the settlement alone.
 TPrintDocument Print(const TPitAnnualSettlement& s) { return BuildAnnualSettlementPrint(s, Owner(), Company()); }
@@ -120,24 +154,26 @@
     EXPECT_EQ(J(Titles(d)), J(QStringList{S("Podatnik i działalność"),
                                       S("PIT/B - dochód z pozarolniczej działalności gospodarczej"),
                                       S("PIT-36L - odliczenia i podatek"), S("Obliczenie")}));
-    EXPECT_EQ(J(Pairs(d.Sections[0])),
+    EXPECT_EQ(J(Pairs(SectionTitled(d, "Podatnik i działalność"))),
               J(QStringList{S("Podatnik=Nowak Anna"), S("PESEL=44051401359"), S("NIP podatnika=5260250995"),
                            S("Firma=Nowak i Wspólnicy s.c."), S("NIP firmy=") + Company().FormattedNip(),
                            S("Forma opodatkowania=Podatek liniowy 19%"), S("Zeznanie=PIT-36L z załącznikiem PIT/B")}));
-    EXPECT_EQ(J(Pairs(d.Sections[1])), J(QStringList{S("Przychód=120 000,00 zł"), S("Koszty uzyskania przychodu=40 000,00 zł"),
-                                                 S("Dochód=80 000,00 zł")}));
+    EXPECT_EQ(J(Pairs(SectionTitled(d, "PIT/B - dochód z pozarolniczej działalności gospodarczej"))),
+              J(QStringList{S("Przychód=120 000,00 zł"), S("Koszty uzyskania przychodu=40 000,00 zł"),
+                           S("Dochód=80 000,00 zł")}));
     // The balance is 12,730 - 12,000 = 730. A loss from earlier years is printed even when it is
     // zero, while the captions of other advances appear only when there is an amount.
-    EXPECT_EQ(J(Pairs(d.Sections[2])),
+    const TPrintSection& tax = SectionTitled(d, "PIT-36L - odliczenia i podatek");
+    EXPECT_EQ(J(Pairs(tax)),
               J(QStringList{S("Składki społeczne (od dochodu)=10 000,00 zł"),
                            S("Składka zdrowotna (do limitu rocznego)=3 000,00 zł"), S("Strata z lat ubiegłych=0,00 zł"),
                            S("Podstawa opodatkowania=67 000,00 zł"), S("Podatek należny=12 730,00 zł"),
                            S("Zaliczki należne=12 000,00 zł"), S("Zaliczki wpłacone=12 000,00 zł"),
                            S("Do zapłaty=730,00 zł"), S("Termin złożenia i zapłaty=2026.04.30")}));
-    EXPECT_TRUE(d.Sections[2].Notes.isEmpty());
+    EXPECT_EQ(tax.Notes, QString());
     // The computation's lines numbered in order.
     const QStringList lines = Linear().Lines();
-    const TPrintSection& last = d.Sections.last();
+    const TPrintSection& last = SectionTitled(d, "Obliczenie");
     // The sizes must agree before the loop indexes the pairs. The captions count from 1: index 0
     // is printed as "1.".
     ASSERT_EQ(last.Pairs.size(), lines.size());
@@ -198,6 +234,18 @@
          {S("Zaliczki pobrane przez płatników (inne źródła)=500,00 zł"), S("Zaliczki wpłacone przez małżonka=200,00 zł"),
           S("Do zapłaty=30,00 zł")},
          {S("Zwrot niewykorzystanej ulgi na dzieci")}, QString()},
+        {"an overpayment with payers' and spouse's advances",
+         [](TPitAnnualSettlement& s) {
+             // All three amounts count before the caption is chosen: 12,730 - 13,000.40 - 500 -
+             // 200 = -970.40.
+             s.AdvancesPaid = M("13000.40");
+             s.OtherAdvances = M("500");
+             s.SpouseAdvances = M("200");
+         },
+         S("PIT-36L - odliczenia i podatek"),
+         {S("Zaliczki wpłacone=13 000,40 zł"), S("Zaliczki pobrane przez płatników (inne źródła)=500,00 zł"),
+          S("Zaliczki wpłacone przez małżonka=200,00 zł"), S("Nadpłata=970,40 zł")},
+         {S("Do zapłaty")}, QString()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -206,13 +254,12 @@
         const TPrintDocument d = Print(s);
         const TPrintSection* section = Find(d, c.Section);
         ASSERT_NE(section, nullptr) << Titles(d).join(u';').toStdString();
-        // The pairs are joined into one text and searched as text. A caption listed as absent is
-        // looked for with its equals sign, so the same word inside a value does not count.
-        const QString pairs = Pairs(*section).join(u'\n');
-        for (const QString& p : c.Present)
-            EXPECT_TRUE(pairs.contains(p)) << p.toStdString() << "\n" << pairs.toStdString();
+        // A pair listed as present has to match as a whole. A caption listed as absent is looked
+        // for with its equals sign, so the same word inside a value does not count.
+        for (const QString& pair : c.Present)
+            EXPECT_TRUE(HasPair(*section, pair));
         for (const QString& caption : c.Absent)
-            EXPECT_FALSE(pairs.contains(caption + u'=')) << caption.toStdString();
+            EXPECT_TRUE(HasNoPairWith(*section, caption + u'='));
         // An empty text skips the check; otherwise the note has to be equal to it as a whole.
         if (!c.Notes.isEmpty())
             EXPECT_EQ(section->Notes, c.Notes);
@@ -231,32 +278,39 @@
     // rate column drops needless decimals: "8,5%" and "12%".
     s.RevenueByRate = {{M("8.5"), M("100000")}, {M("12"), M("50000")}};
     s.Calculation.HealthDeduction = M("2500");
-    TPrintDocument d = Print(s);
+    const TPrintDocument d = Print(s);
     EXPECT_EQ(J(Titles(d)), J(QStringList{S("Podatnik i działalność"), S("PIT-28 - przychody według stawek ryczałtu"),
                                       S("PIT-28 - odliczenia i podatek"), S("Obliczenie")}));
-    EXPECT_TRUE(Pairs(d.Sections[0]).contains(S("Zeznanie=PIT-28")));
-    const TPrintSection& rates = d.Sections[1];
+    EXPECT_TRUE(HasPair(SectionTitled(d, "Podatnik i działalność"), S("Zeznanie=PIT-28")));
+    const TPrintSection& rates = SectionTitled(d, "PIT-28 - przychody według stawek ryczałtu");
     ASSERT_EQ(rates.Columns.size(), 2);
     EXPECT_EQ(rates.Columns[0].Caption, S("Stawka"));
     EXPECT_EQ(rates.Columns[0].Width, 20);
     EXPECT_EQ(rates.Columns[1].Align, paRight);
     EXPECT_EQ(J(Rows(rates.Rows)), J({S("8,5%|100 000,00"), S("12%|50 000,00")}));
     EXPECT_EQ(J(Rows(rates.Totals)), J({S("Razem|150 000,00")}));
-    const QStringList tax = Pairs(d.Sections[2]);
-    EXPECT_TRUE(tax.contains(S("Składki społeczne (od przychodu)=10 000,00 zł")));
-    EXPECT_TRUE(tax.contains(S("50% zapłaconej składki zdrowotnej=2 500,00 zł")));
+    const TPrintSection& tax = SectionTitled(d, "PIT-28 - odliczenia i podatek");
+    EXPECT_TRUE(HasPair(tax, S("Składki społeczne (od przychodu)=10 000,00 zł")));
+    EXPECT_TRUE(HasPair(tax, S("50% zapłaconej składki zdrowotnej=2 500,00 zł")));
 
     // A partner under the lump sum gets the PIT-28/B section first.
     s.IsPartner = true;
     s.ShareText = S("1/3");
-    // The same settlement printed again as a partner's: the new section pushes the table of rates
-    // further down, so section 1 is now another one than above.
-    d = Print(s);
-    EXPECT_EQ(Titles(d)[1], S("PIT-28/B - przychód ze spółki (część wspólnika)"));
-    EXPECT_EQ(Pairs(d.Sections[1]).last(), S("Przychód=150 000,00 zł"));
-    EXPECT_TRUE(Pairs(d.Sections[0]).contains(S("Zeznanie=PIT-28 z załącznikiem PIT-28/B")));
-    EXPECT_TRUE(Pairs(d.Sections[0]).contains(S("Spółka=Nowak i Wspólnicy s.c.")));
-    EXPECT_TRUE(Pairs(d.Sections[0]).contains(S("Udział w zysku=1/3")));
+    // The same settlement printed again as a partner's, into a document of its own: the new section
+    // pushes the table of rates further down and leaves its rows as they were.
+    const TPrintDocument partner = Print(s);
+    EXPECT_EQ(J(Titles(partner)),
+              J(QStringList{S("Podatnik i działalność"), S("PIT-28/B - przychód ze spółki (część wspólnika)"),
+                           S("PIT-28 - przychody według stawek ryczałtu"), S("PIT-28 - odliczenia i podatek"),
+                           S("Obliczenie")}));
+    // value() gives an empty text when the section has no pairs at all.
+    const QStringList share = Pairs(SectionTitled(partner, "PIT-28/B - przychód ze spółki (część wspólnika)"));
+    EXPECT_EQ(share.value(share.size() - 1), S("Przychód=150 000,00 zł"));
+    EXPECT_EQ(J(Rows(SectionTitled(partner, "PIT-28 - przychody według stawek ryczałtu").Rows)), J(Rows(rates.Rows)));
+    const TPrintSection& taxpayer = SectionTitled(partner, "Podatnik i działalność");
+    EXPECT_TRUE(HasPair(taxpayer, S("Zeznanie=PIT-28 z załącznikiem PIT-28/B")));
+    EXPECT_TRUE(HasPair(taxpayer, S("Spółka=") + Company().Name));
+    EXPECT_TRUE(HasPair(taxpayer, S("Udział w zysku=1/3")));
 }
 
 TEST(AnnualSettlementPrintTest, JointSettlementsAndReliefs)
@@ -310,44 +364,50 @@
     s.Reliefs.Children = {{41, 1, 12, M("1112.04"), M("0")}};
     s.OtherDeductionsDescription = S("IKZE");
 
-    TPrintDocument d = Print(s);
+    const TPrintDocument d = Print(s);
     EXPECT_EQ(J(Titles(d)), J(QStringList{S("Podatnik i działalność"), S("Małżonek - wspólne rozliczenie (art. 6 ust. 2)"),
                                       S("PIT/B - dochód z pozarolniczej działalności gospodarczej"),
                                       S("PIT-36 - odliczenia i podatek"), S("PIT/O - ulgi i odliczenia"),
                                       S("PIT/O - ulga na dzieci"), S("PIT/O - obdarowani"), S("Obliczenie")}));
-    const QStringList first = Pairs(d.Sections[0]);
-    EXPECT_TRUE(first.contains(S("Zeznanie=PIT-36 z załącznikiem PIT/B i PIT/O")));
-    EXPECT_TRUE(first.contains(S("Stan rodzinny=") + PitSpouseKindText(pskMarried) + S(" - wspólne rozliczenie")));
-    EXPECT_TRUE(Pairs(d.Sections[1]).contains(S("Podstawa opodatkowania=36 000,00 zł")));
-    const QStringList tax = Pairs(d.Sections[3]);
-    EXPECT_TRUE(tax.contains(S("Odliczenia od dochodu (PIT/O)=700,00 zł")));
-    EXPECT_TRUE(tax.contains(S("Podatek małżonków (2 × podatek od połowy łącznej podstawy)=9 000,00 zł")));
-    EXPECT_TRUE(tax.contains(S("Ulga na dzieci odliczona od podatku=1 500,00 zł")));
+    const TPrintSection& taxpayer = SectionTitled(d, "Podatnik i działalność");
+    EXPECT_TRUE(HasPair(taxpayer, S("Zeznanie=PIT-36 z załącznikiem PIT/B i PIT/O")));
+    EXPECT_TRUE(HasPair(taxpayer, S("Stan rodzinny=") + PitSpouseKindText(pskMarried) + S(" - wspólne rozliczenie")));
+    EXPECT_TRUE(HasPair(SectionTitled(d, "Małżonek - wspólne rozliczenie (art. 6 ust. 2)"),
+                        S("Podstawa opodatkowania=36 000,00 zł")));
+    const TPrintSection& tax = SectionTitled(d, "PIT-36 - odliczenia i podatek");
+    EXPECT_TRUE(HasPair(tax, S("Odliczenia od dochodu (PIT/O)=700,00 zł")));
+    EXPECT_TRUE(HasPair(tax, S("Podatek małżonków (2 × podatek od połowy łącznej podstawy)=9 000,00 zł")));
+    EXPECT_TRUE(HasPair(tax, S("Ulga na dzieci odliczona od podatku=1 500,00 zł")));
     // No relief here is deducted from the tax except the one for children, so the pair for such
     // deductions must be left out and not printed as zero.
-    EXPECT_FALSE(tax.join(u'\n').contains(S("Odliczenia od podatku (PIT/O)")));
-    EXPECT_TRUE(tax.contains(S("Podatek należny=7 500,00 zł")));
-    EXPECT_EQ(J(Rows(d.Sections[4].Rows)),
+    EXPECT_TRUE(HasNoPairWith(tax, S("Odliczenia od podatku (PIT/O)")));
+    EXPECT_TRUE(HasPair(tax, S("Podatek należny=7 500,00 zł")));
+    EXPECT_EQ(J(Rows(SectionTitled(d, "PIT/O - ulgi i odliczenia").Rows)),
               J({PitReliefPersonText(prpTaxpayer) + u'|' + PitReliefKindText(prkChild) + S("|1 500,00|1 500,00|"),
                            PitReliefPersonText(prpSpouse) + u'|' + PitReliefKindText(prkDonationPublic) +
                                S("|500,00|500,00|do 6% dochodu"),
                            S("Podatnik|Inne odliczenia (ustawienia PIT): IKZE|200,00|200,00|")}));
     // The disability is added to the name in brackets, and the spouse's part is printed even when
     // it is zero.
-    EXPECT_EQ(J(Rows(d.Sections[5].Rows)), J({S("Ola Nowak (niepełnosprawne)|2019.05.02|12|1 112,04|0,00")}));
-    EXPECT_EQ(J(Rows(d.Sections[6].Rows)), J({PitReliefPersonText(prpSpouse) + S("|Fundacja Pomocy|PL 0000123456|500,00")}));
+    EXPECT_EQ(J(Rows(SectionTitled(d, "PIT/O - ulga na dzieci").Rows)),
+              J({child.ChildFirstName + u' ' + child.ChildLastName +
+                 S(" (niepełnosprawne)|2019.05.02|12|1 112,04|0,00")}));
+    EXPECT_EQ(J(Rows(SectionTitled(d, "PIT/O - obdarowani").Rows)),
+              J({PitReliefPersonText(prpSpouse) + u'|' + gift.RecipientName + S("|PL 0000123456|500,00")}));
 
     // The single parent: no spouse section, the caption of the parent's tax.
     s.Spouse.Kind = pskSingleParent;
-    d = Print(s);
-    EXPECT_EQ(Find(d, S("Małżonek - wspólne rozliczenie (art. 6 ust. 2)")), nullptr);
-    EXPECT_TRUE(Pairs(d.Sections[0]).contains(S("Stan rodzinny=") + PitSpouseKindText(pskSingleParent) +
-                                              S(" - rozliczenie w sposób przewidziany dla osób samotnie wychowujących "
-                                                "dzieci")));
+    const TPrintDocument parent = Print(s);
+    EXPECT_EQ(Find(parent, S("Małżonek - wspólne rozliczenie (art. 6 ust. 2)")), nullptr);
+    EXPECT_TRUE(HasPair(SectionTitled(parent, "Podatnik i działalność"),
+                        S("Stan rodzinny=") + PitSpouseKindText(pskSingleParent) +
+                            S(" - rozliczenie w sposób przewidziany dla osób samotnie wychowujących dzieci")));
     // The tax is still twice the tax on half of the base, but it concerns one person, hence
-    // another caption for the same 9,000.
-    EXPECT_TRUE(Pairs(*Find(d, S("PIT-36 - odliczenia i podatek")))
-                    .contains(S("Podatek samotnego rodzica (2 × podatek od połowy podstawy)=9 000,00 zł")));
+    // another caption for the same 9,000. Each printout has its own caption and not the other's.
+    const TPrintSection& parentTax = SectionTitled(parent, "PIT-36 - odliczenia i podatek");
+    EXPECT_TRUE(HasPair(parentTax, S("Podatek samotnego rodzica (2 × podatek od połowy podstawy)=9 000,00 zł")));
+    EXPECT_TRUE(HasNoPairWith(parentTax, S("Podatek małżonków")));
+    EXPECT_TRUE(HasNoPairWith(tax, S("Podatek samotnego rodzica")));
 }
 
 TEST(AnnualSettlementPrintTest, NoReliefsNoPitO)
@@ -359,8 +419,9 @@
     const TPrintDocument d = Print(s);
     for (const QString& title : Titles(d))
         EXPECT_FALSE(title.startsWith(S("PIT/O"))) << title.toStdString();
-    EXPECT_TRUE(Pairs(d.Sections[0]).contains(S("Zeznanie=PIT-36 z załącznikiem PIT/B")));
-    EXPECT_FALSE(Pairs(d.Sections[0]).join(u'\n').contains(S("Stan rodzinny")));
+    const TPrintSection& taxpayer = SectionTitled(d, "Podatnik i działalność");
+    EXPECT_TRUE(HasPair(taxpayer, S("Zeznanie=PIT-36 z załącznikiem PIT/B")));
+    EXPECT_TRUE(HasNoPairWith(taxpayer, S("Stan rodzinny")));
 }
 
 TEST(AnnualSettlementPrintTest, OtherIncomesAndTheirNote)
@@ -393,9 +454,11 @@
                               "albo PIT-36 - poza tym rozliczeniem."));
     s.TaxForm = tfScale;
     d = Print(s);
-    EXPECT_EQ(Find(d, title)->Notes, S("Składki społeczne pobrane przez płatników: 1 370,40 zł (w odliczonych "
-                                       "składkach). Dochód - suma dochodów źródeł (strata ze źródła nie zmniejsza "
-                                       "innych)."));
+    other = Find(d, title);
+    ASSERT_NE(other, nullptr) << J(Titles(d));
+    EXPECT_EQ(other->Notes, S("Składki społeczne pobrane przez płatników: 1 370,40 zł (w odliczonych "
+                              "składkach). Dochód - suma dochodów źródeł (strata ze źródła nie zmniejsza "
+                              "innych)."));
     // The incomes stay filled; the flag alone removes the section.
     s.HasOtherIncome = false;
     EXPECT_EQ(Find(Print(s), title), nullptr);
